The result list can be sorted by any column, and rows leave it when files are deleted or freed. The tests only remove rows while the list is in the order found, so a removal that goes wrong in a sorted list would pass unnoticed. Please cover removal from a sorted list, by row and by record, including the selection, the current row and the way back to the order found. Also pin down that a scattered removal is a single layout change, that a removal is announced once, that the list reports its sorting, and that clearing a sorted list returns it to the order found.

The result list model keeps one record index per row, and its rows stand in one of two states: the order found, newest first, or the order of a column the user sorted by. The removal checks exercise the first state and the sort checks exercise the second, but the two never meet. That matters because a user who sorts by size and then deletes the largest files is doing the most ordinary thing this list is for.

In the order found with nothing removed, row and record are tied by simple arithmetic. With six records, row r shows record 5 - r. An implementation that leaned on that arithmetic, or that looked a record up by assuming descending indexes, would pass every removal case that starts from such a list. Only a list whose rows have been permuted can tell the difference.

A concrete example makes the gap clear. The six sort records, sorted by size descending, are shown as 3, 1, 5, 0, 4, 2. Removing rows 1 and 2 must take records 1 and 5 and leave 3, 0, 4, 2. Code that still thought in the order found would take records 4 and 3 instead. Today no check asks this question; with the new suite, the case SizeReversedCurrentGoes expects exactly 3, 0, 4, 2.

That same case also settles the selection. Records 1 and 4 are selected before the sort and record 1 is current. Once record 1 is gone, the selection must be record 4 alone and the current index must be invalid. If the rows were right but the persistent indexes were moved by a wrong mapping, the row check would pass and the selection check would fail, so I want both in one place.

The six records live in the SetUp of ResultListSort, so a second fixture cannot use them without copying them. I move them into Records as AddSortable, which appends them and adds their rows. The orders the existing sort cases expect then serve as the starting point for the removal cases, and I do not have to work out a second data set. The comment that describes the records goes with them. It says there is a tie in each column, but the six duplicate paths are all different, so the moved comment says that ties are in every column but the last.

I consider widening RemovalCase with a column and an order instead of writing a new suite. That test compares each duplicate text with kLongFolder plus the record number, and so it depends on the generated records, whose sizes grow with the index. Sorting those by size would give either the order found or its exact reverse, which is weak material. A separate suite over the sortable records is clearer and leaves the existing cases as they are.

Rows can leave in two ways: RemoveRows takes ascending row numbers, and RemoveRecords takes record indexes wherever they stand. The window needs both, so each case runs through both, and one function checks the result. For the second way the test reads the records from the rows after the sort and hands them over in ascending order. The model's header demands ascending order of rows and says nothing about records, and I do not want the test to settle a question of argument order that is not its subject.

The cases are chosen to differ in what they stress. Size ascending loses its top row and a middle one, and keeps the whole selection. Size descending loses the current row. Duplicate ascending loses both selected records, so the selection ends up empty. Original ascending loses only the bottom row, so nothing that remains moves. Checksum ascending keeps a single row, record 1, which has to climb from row 2 to row 0 and still be selected and current.

After each removal the remaining rows are still in the column's order, so SortColumn and SortOrder should still name it. The suite checks that and then sorts by FoundOrder, expecting the remaining records in descending order. For the size descending case that is 4, 3, 2, 0. This catches a model that forgets how it is sorted, and one that loses track of the order found once rows are missing.

SortColumn and SortOrder deserve a check in the plain sort test too. That test currently compares the rows, the selection and the current record, but does not ask the model what it is sorted by. I add the two comparisons against the case's own column and order. The loop comparing each row's duplicate text with its record is needed by both suites now, so it becomes ExpectTextsOfRecords with the same comparison inside, and the sort test loses nothing.

The RowsDropped signal exists so that whoever shows what the rows add up to can refresh. I check it with a QSignalSpy in the existing removal test and in both sorted ones, expecting exactly one emission per removal, however many rows went. The existing suite has a case that removes nothing, and the header does not say whether such a call should signal. I therefore make the check conditional on removedRows not being empty, and leave that behaviour unspecified.

The model's header also promises that a removal is one layout change, because updating every persistent index once per removed range would be far too slow for half a million rows. I pin that with 500 rows of which every other one goes: layoutChanged fires once, rowsRemoved does not fire at all, and 250 rows remain, with record 498 on top and record 0 at the bottom. A version that removed 250 separate ranges would end with the same rows, so only the signal counts expose it. Counting signals is also deterministic, which a timing test would not be.

Clearing has its own gap in combination with sorting. A search begins by clearing the list and then adds rows at the top, on the understanding that the list is back in the order found. So I sort by size descending, clear, and expect SortColumn to be FoundOrder; adding the same six records again must then show 5 down to 0. I do not check SortOrder there, since a direction means little when no column is sorted.

One point of lifetime needs care in the new fixture: it holds both the records and a QTreeView on their model. I declare the view after the records, so the view is destroyed first and never refers to a model that has gone. Everything else relies on the model's public interface and on Qt classes the tests already use. The model's implementation still has to be checked against these expectations by running them, but each one follows from what its header says, so I expect the program to meet them unchanged.

@@ -33,6 +33,18 @@
                 "/o/" + std::to_string(k), kLongFolder + std::to_string(k));
         }
     }
+    // Records 0..5 and their rows, found in that order (so shown 5..0): sizes that sort
+    // differently as numbers and as text, paths that differ in a byte above 0x7F, one empty
+    // file, and ties in every column but the last.
+    void AddSortable() {
+        Add("B0000000", "9", "/o/b", "/d/\xc3\xa9");              // 0
+        Add("A0000000", "10", "/o/a", "/d/z");                    // 1
+        Add("0", "0", "No Original (Empty File)", "/d/e", false); // 2
+        Add("B0000000", "100", "/o/a", "/d/Z");                   // 3
+        Add("a0000000", "9", "/o/C", "/d/a");                     // 4
+        Add("A0000000", "10", "/o/a", "/d/b");                    // 5
+        model.AddRows({0, 1, 2, 3, 4, 5});
+    }
     int Add(const std::string& crc, const std::string& size, const std::string& original,
             const std::string& duplicate, bool hasOriginal = true) {
         return core.AppendRecord(crc, size, original, duplicate, {{}, {}, hasOriginal});
@@ -59,6 +71,15 @@
         records.push_back(index.data(CResultListModel::RecordRole).toInt());
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The commands read the rows as shown: the record and texts of a row agree.
+void ExpectTextsOfRecords(const Records& records) {
+    const CResultListModel& model = records.model;
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.index(r, CResultListModel::ColumnDuplicate).data().toString(),
+                  QFile::decodeName(
+                      std::string(RecordOf(records.core, model.RecordAt(r)).duplicate).c_str()));
 }
 
 } // namespace
@@ -159,7 +180,12 @@
         !c.selectedRows.empty() && std::find(c.removedRows.begin(), c.removedRows.end(),
                                              c.selectedRows.back()) != c.removedRows.end();
 
+    QSignalSpy dropped(&model, &CResultListModel::RowsDropped);
     model.RemoveRows(c.removedRows);
+
+    // Told once, however many rows went.
+    if (!c.removedRows.empty())
+        EXPECT_EQ(dropped.count(), 1);
 
     EXPECT_EQ(RowRecords(model), c.remainingRecords);
     // Rows that stay keep their texts, also those that did not move.
@@ -203,9 +229,36 @@
     EXPECT_EQ(RowRecords(r.model), std::vector<int>{0});
 }
 
+TEST(ResultListModel, ClearGoesBackToTheOrderFound) {
+    Records r;
+    r.AddSortable();
+    r.model.sort(CResultListModel::ColumnSize, Qt::DescendingOrder);
+    r.model.Clear();
+    EXPECT_EQ(r.model.SortColumn(), CResultListModel::FoundOrder);
+    // The next search's rows go on top again.
+    r.model.AddRows(Range(0, 6));
+    EXPECT_EQ(RowRecords(r.model), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// One range at a time would update every persistent index once per range.
+TEST(ResultListModel, ScatteredRemovalIsOneLayoutChange) {
+    Records r;
+    r.Add(500);
+    r.model.AddRows(Range(0, 500));
+    std::vector<int> everyOther;
+    for (int row = 0; row < 500; row += 2)
+        everyOther.push_back(row);
+    QSignalSpy changed(&r.model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(&r.model, &QAbstractItemModel::rowsRemoved);
+    r.model.RemoveRows(everyOther);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(r.model.rowCount(), 250);
+    EXPECT_EQ(r.model.RecordAt(0), 498);
+    EXPECT_EQ(r.model.RecordAt(249), 0);
+}
+
 // Sorting by a column, with a selection and a current row that must stay on their records.
-// Records 0..5, found in that order (so shown 5..0): sizes that sort differently as numbers
-// and as text, paths that differ in a byte above 0x7F, one empty file and a tie in each column.
 struct SortCase {
     const char* name;
     int column;
@@ -216,15 +269,7 @@
 class ResultListSort : public ::testing::TestWithParam<SortCase> {
 protected:
     Records m_records;
-    void SetUp() override {
-        m_records.Add("B0000000", "9", "/o/b", "/d/\xc3\xa9");              // 0
-        m_records.Add("A0000000", "10", "/o/a", "/d/z");                    // 1
-        m_records.Add("0", "0", "No Original (Empty File)", "/d/e", false); // 2
-        m_records.Add("B0000000", "100", "/o/a", "/d/Z");                   // 3
-        m_records.Add("a0000000", "9", "/o/C", "/d/a");                     // 4
-        m_records.Add("A0000000", "10", "/o/a", "/d/b");                    // 5
-        m_records.model.AddRows(Range(0, 6));
-    }
+    void SetUp() override { m_records.AddSortable(); }
 };
 
 TEST_P(ResultListSort, OrdersTheRowsAndKeepsTheSelection) {
@@ -244,11 +289,9 @@
     EXPECT_EQ(RowRecords(model), c.records);
     EXPECT_EQ(SelectedRecords(selection), (std::vector<int>{1, 4}));
     EXPECT_EQ(selection.currentIndex().data(CResultListModel::RecordRole).toInt(), 1);
-    // The commands read the rows as shown: the record and texts of a row agree.
-    for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_EQ(model.index(r, CResultListModel::ColumnDuplicate).data().toString(),
-                  QFile::decodeName(
-                      std::string(RecordOf(m_records.core, model.RecordAt(r)).duplicate).c_str()));
+    EXPECT_EQ(model.SortColumn(), c.column);
+    EXPECT_EQ(model.SortOrder(), c.order);
+    ExpectTextsOfRecords(m_records);
 
     // The order found comes back whatever came before.
     model.sort(CResultListModel::FoundOrder);
@@ -285,3 +328,83 @@
         SortCase{
             "OrderFound", CResultListModel::FoundOrder, Qt::AscendingOrder, {5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Removal from a sorted list, where a row's number says nothing about its record.
+struct SortedRemovalCase {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> removedRows;      // as sorted
+    std::vector<int> remainingRecords; // top to bottom
+    std::vector<int> stillSelected;    // of records 1 and 4
+};
+
+class ResultListSortedRemoval : public ::testing::TestWithParam<SortedRemovalCase> {
+protected:
+    Records m_records;
+    QTreeView m_view; // after the records: it goes before their model
+    // Records 4 and 1 selected, 1 current, then sorted.
+    void SetUp() override {
+        CResultListModel& model = m_records.model;
+        m_records.AddSortable();
+        m_view.setModel(&model);
+        QItemSelectionModel& selection = *m_view.selectionModel();
+        for (int r : {1, 4})
+            selection.select(model.index(r, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(4, 0), QItemSelectionModel::NoUpdate);
+        model.sort(GetParam().column, GetParam().order);
+    }
+    void ExpectRemaining() {
+        const SortedRemovalCase& c = GetParam();
+        CResultListModel& model = m_records.model;
+        const QItemSelectionModel& selection = *m_view.selectionModel();
+        EXPECT_EQ(RowRecords(model), c.remainingRecords);
+        ExpectTextsOfRecords(m_records);
+        EXPECT_EQ(SelectedRecords(selection), c.stillSelected);
+        if (!c.stillSelected.empty() && c.stillSelected.front() == 1)
+            EXPECT_EQ(selection.currentIndex().data(CResultListModel::RecordRole).toInt(), 1);
+        else
+            EXPECT_FALSE(selection.currentIndex().isValid());
+        // The list is still sorted, and the order found can still be had back.
+        EXPECT_EQ(model.SortColumn(), c.column);
+        EXPECT_EQ(model.SortOrder(), c.order);
+        std::vector<int> found = c.remainingRecords;
+        std::sort(found.rbegin(), found.rend());
+        model.sort(CResultListModel::FoundOrder);
+        EXPECT_EQ(RowRecords(model), found);
+    }
+};
+
+TEST_P(ResultListSortedRemoval, ByRow) {
+    QSignalSpy dropped(&m_records.model, &CResultListModel::RowsDropped);
+    m_records.model.RemoveRows(GetParam().removedRows);
+    EXPECT_EQ(dropped.count(), 1);
+    ExpectRemaining();
+}
+
+TEST_P(ResultListSortedRemoval, ByRecord) {
+    std::vector<int> records;
+    for (int r : GetParam().removedRows)
+        records.push_back(m_records.model.RecordAt(r));
+    std::sort(records.begin(), records.end());
+    QSignalSpy dropped(&m_records.model, &CResultListModel::RowsDropped);
+    m_records.model.RemoveRecords(records);
+    EXPECT_EQ(dropped.count(), 1);
+    ExpectRemaining();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultListSortedRemoval,
+    ::testing::Values(
+        SortedRemovalCase{"SizeTopAndMiddle", CResultListModel::ColumnSize, Qt::AscendingOrder,
+                          {0, 3}, {4, 0, 1, 3}, {1, 4}},
+        SortedRemovalCase{"SizeReversedCurrentGoes", CResultListModel::ColumnSize,
+                          Qt::DescendingOrder, {1, 2}, {3, 0, 4, 2}, {4}},
+        SortedRemovalCase{"DuplicateBothSelectedGo", CResultListModel::ColumnDuplicate,
+                          Qt::AscendingOrder, {1, 4}, {3, 5, 2, 0}, {}},
+        SortedRemovalCase{"OriginalBottomRow", CResultListModel::ColumnOriginal,
+                          Qt::AscendingOrder, {5}, {4, 5, 3, 1, 0}, {1, 4}},
+        SortedRemovalCase{"CrcAllButOne", CResultListModel::ColumnCrc, Qt::AscendingOrder,
+                          {0, 1, 3, 4, 5}, {1}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
